The scenario window always lists every scenario, so finding one among many means scrolling. Please add a filter field above the list that narrows it to the scenarios whose names contain all the typed words, ignoring case. While it is in use, the caption should say how many of the scenarios are shown. The keyboard should suffice: the standard Find shortcut reaches the field, Down or Enter leads from a filled field into the list, and Escape empties it before it closes the window. Rename and Delete must not act on a scenario that the filter hides.

Today `showState` gives the list one row per entry of `logic_.ScenarioView`, labels each row with the entry's name and then makes `logic_.selected` the current row. Nothing in between can leave a row out of view. A user with a long list has to scroll to the right name or type it exactly into the name field.

The constraint that shapes the solution is that a row number in the list is also an index into `logic_.ScenarioView`. `logic_.selected` is a position in that vector, and `setCurrentRow` receives it unchanged. If filtering removed items from the list, every row number passed to or from the logic would need a translation. Hiding rows with `setRowHidden` leaves the numbering alone, so I choose that.

The filter is a matter of display only. `ViewScenarios` has no notion of it and needs none, because the question it answers is which rows the user wants to see. I therefore keep the text in the field itself and let `showState` read it from there. The window class does not need a new member for that: the field has an object name, and `showState` finds it with `findChild`. The comment at the top says that each user action goes into the logic first, so it has to name the filter as the exception.

For matching, I split the simplified text at spaces and require each word to occur somewhere in the name, regardless of case. Take the three names "Sales 2023", "Stock" and "Sales 2024" with the filter "sales 24". The present lines show three rows whatever the user wants. The new lines hide rows 0 and 1, leave row 2 in view and set the caption to "Scenarios (1 of 3)". An empty or blank filter splits into a single empty word, which every name contains, so all rows are shown and the caption stays "Scenarios".

The filter has to be applied anew on each `showState`, after the labels are set, and not only when its text changes. Hidden flags belong to list items, and `showState` reuses items by relabelling them. Suppose the filter is "sales" and the first of those three scenarios is deleted. The two remaining items are relabelled "Stock" and "Sales 2024", but the second one still carries the hidden flag from the time when it was "Stock". Without a fresh pass, the list would show exactly the wrong scenario.

The next question is what happens to a chosen scenario that the filter hides. My first thought is to keep its row in view regardless. That makes visibility depend on the selection, and then choosing another row with the mouse would hide the old one and shift the rows while the button is still down. The second click of a double-click could land on a neighbour. I prefer visibility to depend on the name and the filter text alone, so that choosing a visible row moves nothing.

So a hidden chosen scenario remains chosen in the logic, and the list simply has no current row. With `logic_.selected` at 1 and the filter "sales", the present lines would call `setCurrentRow(1)` and enable both menu actions. The new lines compute `chosen` as -1, pass that to `setCurrentRow` and disable Rename and Delete. This matters because both actions also have keys in the list, and Delete on an invisible row would be a nasty surprise. Leaving a hidden row current would also be awkward for the arrow keys, since Qt would start from an item that has no place on the screen.

The OK button still follows `logic_.canOK()`, and the name field still shows `logic_.txtScenarioName`. I leave both alone on purpose: the name in the field tells the user what OK will act on, even if the filter hides the row. Once the filter lets the row through again, `chosen` equals `logic_.selected` and the row is highlighted as before. The hiding must come before `setCurrentRow`, because Qt does not scroll to an item that is still hidden.

When the filter changes while the chosen row stays in view, the current row does not change either, so Qt has no reason to scroll. Emptying the filter could then push the chosen row out of the visible part. For that reason the handler of the filter scrolls to the current item after `showState`. I connect it to `textChanged`, unlike the name field with its `textEdited`, because the clear button and Escape change the text without typing. There is no loop, since `showState` never writes to the filter.

The keys need some care because this is a dialog. Enter presses the accept button, which in save mode could save while the user only wanted to finish filtering. While the filter has text, Enter and Down therefore move the focus to the list. They choose the first shown scenario only if none is highlighted, so a chosen scenario that matches is kept. If nothing matches, the key is swallowed and the focus stays. Escape clears the text. With an empty filter, all these keys go on to the dialog as they would from any other field.

To catch these keys, I install an event filter on the field instead of deriving from `QLineEdit`. The field can then come from `newField` like the name field, and it keeps whatever that function gives to all fields. The small `QObject` subclass needs no `Q_OBJECT`, as it has neither signals nor slots, and it belongs to the field, so it goes away with it.

I create the filter after the name field and put it above the list in the layout. Creation order alone would place it after the name field in the tab order, so two `setTabOrder` calls give the order filter, list, name field. The initial focus is still set on the list or the name field, so opening the window feels the same as before. The Find shortcut, Ctrl+F on most platforms, is what makes the filter quick to reach from there. The field also gets an accessible name, because its placeholder vanishes once something is typed.

One thing I accept is that a scenario renamed to a name that no longer matches disappears from the filtered list. That is consistent with the rule, and the caption shows that others exist. An empty result is likewise explained by the caption, as in "Scenarios (0 of 3)". The hint inside the list is probably painted only when the list has no items at all, and its words would be wrong here anyway.

A test should fill the logic with those three names and check which rows are hidden for "sales 24", for "SALES" and for a blank filter, along with the caption. It should choose "Stock", filter by "sales" and expect no current row, disabled Rename and Delete actions and an unchanged `logic_.selected`. After the filter is cleared, row 1 must be current again. Further cases are a deletion under an active filter, Enter with and without a match, and Escape pressed twice, where only the second press may close the window.

@@ -1,18 +1,24 @@
 /*
  * Shows the scenarios of a ViewScenarios logic as an editable list, with a name field, a
- * Rename/Delete menu and an OK button. Each user action goes into the logic first, and then
- * showState redraws everything from the logic's state. The logic can ask for the same redraw
- * through its show hook. A rename typed into a list label reaches the logic only after the label
- * editor has closed.
+ * Rename/Delete menu and an OK button. Each user action but filtering goes into the logic first,
+ * and then showState redraws everything from the logic's state. The logic can ask for the same
+ * redraw through its show hook. A rename typed into a list label reaches the logic only after the
+ * label editor has closed. The filter above the list belongs to the window alone: it hides rows,
+ * so that the row numbers stay the logic's positions, and the logic knows nothing of it.
  */
 #include "qt/repository/view_scenarios_window.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "qt/forms/fields.h"
 #include "qt/theme/icons.h"
@@ -23,6 +29,55 @@
 namespace {
 
 constexpr QSize kListSize(380, 220);
+
+QString filterName() {
+    return QStringLiteral("txtScenarioFilter");
+}
+
+/// Gives each key pressed in a field to `take` first. A key that `take` accepts goes no further.
+class KeyTaker : public QObject {
+  public:
+    KeyTaker(QWidget* field, std::function<bool(int key)> take) : QObject(field), take_(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take_(static_cast<QKeyEvent*>(event)->key())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(int key)> take_;
+};
+
+/// Hides the rows whose text lacks a word of the filter. Gives the number of rows that are shown.
+int applyFilter(QListWidget& list, const QString& filter) {
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    return shown;
+}
+
+/// The first row that is not hidden, or -1.
+int firstShown(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 QAction* addShortcut(QMenu* menu, QWidget* list, const QString& name, const QString& caption, const QString& picture,
                      Qt::Key key) {
@@ -51,7 +106,17 @@
     lblScenarioName_->setObjectName(QStringLiteral("lblScenarioName"));
     lblScenarioName_->setBuddy(txtScenarioName_);
 
+    QLineEdit* filter = newField(filterName(), this);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter scenarios"));
+    filter->setToolTip(tr("Shows only the scenarios whose names contain all these words"));
+    filter->setClearButtonEnabled(true);
+    // The tab key follows the layout: filter, list, name.
+    setTabOrder(filter, scenarioView_);
+    setTabOrder(scenarioView_, txtScenarioName_);
+
     body().addWidget(lblScenarios_);
+    body().addWidget(filter);
     body().addWidget(scenarioView_, 1);
     body().addSpacing(Spacing::gap);
     body().addWidget(lblScenarioName_);
@@ -66,6 +131,40 @@
     connect(txtScenarioName_, &QLineEdit::textEdited, this, [this](const QString& text) {
         logic_.changeName(text.toStdString());
         showState();
+    });
+    // This uses textChanged, because the clear button and Escape change the filter without typing.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        showState();
+        if (QListWidgetItem* item = scenarioView_->currentItem()) {
+            scenarioView_->scrollToItem(item);
+        }
+    });
+    new KeyTaker(filter, [this, filter](int key) {
+        // In an empty filter the keys mean what they mean in the rest of the dialog.
+        if (filter->text().isEmpty()) {
+            return false;
+        }
+        if (key == Qt::Key_Escape) {
+            filter->clear();
+            return true;
+        }
+        if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            return false;
+        }
+        // Enter must not press OK here. It leads to the list, as Down does, if there is a match.
+        const int row = firstShown(*scenarioView_);
+        if (row >= 0) {
+            if (scenarioView_->selectedItems().isEmpty()) {
+                choose(row);
+            }
+            scenarioView_->setFocus();
+        }
+        return true;
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
     });
     logic_.show = [this] { showState(); };
     showState();
@@ -163,8 +262,15 @@
         scenarioView_->item(row)->setText(
             QString::fromStdString(logic_.ScenarioView[static_cast<std::size_t>(row)].name));
     }
-    // A selected value of -1 leaves no current row.
-    scenarioView_->setCurrentRow(logic_.selected);
+    // The rows may have other names now, so the filter is applied anew each time.
+    const QString filter = findChild<QLineEdit*>(filterName())->text();
+    const int shown = applyFilter(*scenarioView_, filter);
+    lblScenarios_->setText(filter.trimmed().isEmpty() ? tr("Scenarios")
+                                                      : tr("Scenarios (%1 of %2)").arg(shown).arg(count));
+    // No selected scenario, or one that the filter hides, leaves no current row.
+    const bool inView = logic_.selected >= 0 && !scenarioView_->isRowHidden(logic_.selected);
+    const int chosen = inView ? logic_.selected : -1;
+    scenarioView_->setCurrentRow(chosen);
 
     const QString name = QString::fromStdString(logic_.txtScenarioName);
     // The text is set only when it differs, so the cursor in the field does not jump while the
@@ -174,8 +280,9 @@
     }
     ok_->setEnabled(logic_.canOK());
     hint_->setText(QString::fromStdString(logic_.hint()));
-    scenarioViewRenameM_->setEnabled(logic_.selected >= 0);
-    scenarioViewDeleteM_->setEnabled(logic_.selected >= 0);
+    // Their keys must not reach a scenario that is out of sight.
+    scenarioViewRenameM_->setEnabled(chosen >= 0);
+    scenarioViewDeleteM_->setEnabled(chosen >= 0);
 }
 
 }  // namespace orvent::qt
